The editor loop in text_entry mixes two things: deciding what a key means, and changing the text and the window. The order of the rules matters, yet it is spread over early continues, nested branches and key strings built only for comparison, and dropping the last byte followed by a full reprint is spelled out twice. Please restructure it so that the rules can be read in order in one place, apart from their effects. The behaviour must stay exactly as it is for every key and cursor position, including Esc and the full last row.

text_entry reads one byte into edit_key and then works through a chain of rules where the first that holds applies. The chain is correct as far as I can follow it, but it is hard to check. Some rules leave through continue, one returns, Backspace has a nested choice of its own, and the last rule simply falls off the end of the loop body. To know what a key does at a given cursor position, I have to follow the control flow and the side effects together.

The cause is that each condition is written around its effect. The rule for the full last row calls drop_last_byte and reprint_text, and so does the Backspace rule when the last byte is a Tab or an Enter. These are the same operation reached for two different reasons, but the code shows them as two unrelated blocks. Anyone changing how the window is redrawn after a removal has to find both blocks.

A smaller awkwardness is the way keys are compared. The function builds backspace_key, tab_key and enter_key as program strings before the loop. The printable test then makes two more one-byte strings from last_control_code and first_code_above_ascii and compares them as strings. All of this answers questions about a single byte, so the intent, a code from 32 to 127, is hidden behind string ordering.

I therefore separate the decision from the effect. A free function, action_for_key, takes the key, the text, the row and the column, and returns one of four actions: nothing, append, blank the last cell, or drop the last byte and reprint. It changes neither the text nor the screen. text_entry then carries out the returned action in a switch, where each effect is written once.

The function belongs in the unnamed namespace of this source file. Making it a member would mean declaring it in the class header, and it has no need of the class: everything it uses arrives as an argument. The row and column are also better passed in than asked for inside, because the function then has no tie to the active run and its result follows from its four arguments alone.

Esc stays in text_entry, ahead of the call. It is the only key that leaves the loop, and it is compared with the program variable esc_char rather than with a key code. The class header describes that variable as the one compared with editor keys, so I keep that comparison. Esc already comes first in the present order, so testing it before the cursor is read changes no outcome: a text that is not empty is still reprinted, and the section still returns return_to_caller.

The order of the remaining rules is the part that must not move. Enter on last_row is ignored before the full-row rule is considered. The full-row rule comes before the Tab limit and before Backspace. So at last_row and last_column, a Tab, a letter and a Backspace all remove the last byte and reprint, while an Enter does nothing. I keep the tests in the same sequence, and the function's returns make that sequence explicit.

Take the letter a, code 97, typed at row 5, column 10. Today no control-key test holds, the string comparisons place it above code 31 and below code 128, and it is appended to typed_text and printed. In the new form its code is 97, none of the earlier rules applies, and append is returned. The switch then runs the same two statements, the assignment and the print, each followed by end_statement.

Now take Backspace on a row above last_row, with typed_text holding an a followed by a Tab. Today right_part gives the Tab, so the byte is dropped and the whole text is reprinted, leaving just the a. The new function sees the Tab in text.back() and returns drop_and_reprint, with the same two calls. If typed_text holds ab instead, both forms call step_back. If it is empty, today's last_byte is empty and text_empty is true, so nothing happens; the new function returns none before it looks at back().

Working with a numeric code requires care with two inputs. The byte has to go through unsigned char, since a byte such as 200 could otherwise become negative on a platform where char is signed. And read_chars can return an empty string when the run is ending, so front() must not be called on it. I give an empty key the code 0. That matches no named key and is not printable, so it takes the same path that an empty string takes through the present comparisons.

Extended keys deserve a thought too. The key reads keep only the first byte of a key, and for an extended key that byte is 0, so it meets the same code as an empty key. Today such a byte is appended nowhere, yet at the last cell of the last row it still triggers the drop and reprint, because that rule does not look at the key at all. Both facts carry over unchanged, and I do not want to alter the second one quietly in a restructuring.

Some text around the code has to follow. The opening comment should say where the rules are and who carries them out, and the comment on step_back should state that it serves only characters that occupy one cell, since a Tab or an Enter goes to the reprint. With no call to char_to_string left in this file, the char_codes.hpp include can go, while string_view is needed for the new parameters. The append still moves typed_text into concat_strings, so it keeps growing its own buffer.

A test should drive the editor through its keys and compare typed_text and the window, because the new function is private to this source file. The most useful cases are those where two rules compete: Enter, Tab, a letter and Backspace at the last cell of last_row, and Tab on either side of last_tab_column_on_last_row. I would add Backspace after a Tab, after an Enter, after a letter and on an empty text, along with codes 31, 32, 127 and 128. Each of these should give the same result before and after the restructuring.

@@ -2,17 +2,18 @@
 // text window of rows 1 to 23.
 //
 // The screen is the editor's model: the cursor stands where the next byte goes, and every
-// rule that depends on where the text ends asks the runtime for the cursor's row and
-// column. Its rules keep the text within 1,839 cells, so the window never scrolls and the
-// last cell of row 23 stays empty.
+// rule that depends on where the text ends goes by the cursor's row and column, as the
+// runtime gives them. action_for_key holds the rules for every key but Esc and changes
+// nothing itself; text_entry carries out the action it returns. The rules keep the text
+// within 1,839 cells, so the window never scrolls and the last cell of row 23 stays empty.
 
 #include "pixeltext/pixeltext_program.hpp"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "pixeltext/screen_texts.hpp"
-#include "runtime/core/statements/char_codes.hpp"
 #include "runtime/core/statements/key_reads.hpp"
 #include "runtime/core/statements/screen.hpp"
 #include "runtime/core/statements/statement_check.hpp"
@@ -30,56 +31,65 @@
 // 32 to 127.
 constexpr int last_control_code = 31;
 constexpr int first_code_above_ascii = 128;
+
+// What a key does to the text and the window.
+enum class edit_action {
+  none,
+  append,            // the key joins the text and is printed at the cursor
+  blank_last_cell,   // the last character goes, and its one cell is blanked
+  drop_and_reprint,  // the last byte goes, and the whole text is printed again
+};
+
+// The rules in their order; the first that holds applies. An empty key counts as code 0,
+// which is no key of the editor.
+edit_action action_for_key(std::string_view key, std::string_view text, int row, int column) {
+  const int code = key.empty() ? 0 : int(static_cast<unsigned char>(key.front()));
+  const bool is_enter = code == key_code::enter;
+  const bool is_tab = code == key_code::tab;
+  const bool on_last_row = row == last_row;
+
+  if (is_enter && on_last_row) return edit_action::none;
+  // The character in column 79 goes, and the key is lost.
+  if (on_last_row && column == last_column) return edit_action::drop_and_reprint;
+  if (is_tab && on_last_row && column > last_tab_column_on_last_row) return edit_action::none;
+  if (code == key_code::backspace) {
+    if (text.empty()) return edit_action::none;
+    const bool one_cell = text.back() != key_code::tab && text.back() != key_code::enter;
+    return one_cell ? edit_action::blank_last_cell : edit_action::drop_and_reprint;
+  }
+  const bool printable = code > last_control_code && code < first_code_above_ascii;
+  return is_tab || is_enter || printable ? edit_action::append : edit_action::none;
+}
 }  // namespace
 
 section pixeltext_program::text_entry() {
-  const rt::program_string backspace_key = rt::char_to_string(key_code::backspace);
-  const rt::program_string tab_key = rt::char_to_string(key_code::tab);
-  const rt::program_string enter_key = rt::char_to_string(key_code::enter);
   for (;;) {
     rt::delay_seconds(0.04);
     rt::end_statement();
     rt::assign_string(edit_key, rt::read_chars(1));
     rt::end_statement();
 
-    const int row = rt::cursor_row();
-    const int column = rt::cursor_column();
-    const bool text_empty = rt::strings_equal(typed_text, "");
-    const bool is_esc = rt::strings_equal(edit_key, esc_char);
-    const bool is_enter = rt::strings_equal(edit_key, enter_key);
-    const bool is_tab = rt::strings_equal(edit_key, tab_key);
-    const bool is_backspace = rt::strings_equal(edit_key, backspace_key);
-
-    // The rules in their order; the first that holds applies.
-    if (is_esc) {
-      if (!text_empty) reprint_text();
+    // Esc ends the editor wherever the cursor stands, so it comes before the other rules.
+    if (rt::strings_equal(edit_key, esc_char)) {
+      if (!typed_text.empty()) reprint_text();
       return section::return_to_caller;
     }
-    if (is_enter && row == last_row) continue;
-    if (row == last_row && column == last_column) {
-      // The character in column 79 goes, and the key is lost.
-      drop_last_byte();
-      reprint_text();
-      continue;
-    }
-    if (is_tab && row == last_row && column > last_tab_column_on_last_row) continue;
-    if (is_backspace) {
-      const rt::program_string last_byte = rt::right_part(typed_text, 1);
-      if (rt::strings_equal(last_byte, tab_key) || rt::strings_equal(last_byte, enter_key)) {
+    switch (action_for_key(edit_key, typed_text, rt::cursor_row(), rt::cursor_column())) {
+      case edit_action::none:
+        break;
+      case edit_action::append:
+        rt::assign_string(typed_text, rt::concat_strings(std::move(typed_text), edit_key));
+        rt::end_statement();
+        rt::print_string(edit_key);
+        rt::end_statement();
+        break;
+      case edit_action::blank_last_cell:
+        step_back();
+        break;
+      case edit_action::drop_and_reprint:
         drop_last_byte();
         reprint_text();
-      } else if (!text_empty) {
-        step_back();
-      }
-      continue;
-    }
-    const bool printable = rt::string_greater(edit_key, rt::char_to_string(last_control_code)) &&
-                           rt::string_less(edit_key, rt::char_to_string(first_code_above_ascii));
-    if (is_tab || is_enter || printable) {
-      rt::assign_string(typed_text, rt::concat_strings(std::move(typed_text), edit_key));
-      rt::end_statement();
-      rt::print_string(edit_key);
-      rt::end_statement();
+        break;
     }
   }
 }
@@ -93,8 +103,9 @@
   rt::end_statement();
 }
 
-// Blanks the last character and leaves the cursor on its cell. A cursor in column 1 means
-// the character lies in column 80 of the row above.
+// Blanks the last character and leaves the cursor on its cell. Only for a character of one
+// cell: a Tab or an Enter is removed by a reprint. A cursor in column 1 means the character
+// lies in column 80 of the row above.
 void pixeltext_program::step_back() {
   const auto move_back_one_cell = [] {
     if (rt::cursor_column() == 1) {
